On a display with a scaling factor above 1, the Mandelbrot logo in the about box looks coarse: it is always computed at 168 by 120 pixels and then stretched. The logo should be computed at the resolution the screen really shows, and it should follow when the dialog moves to a screen with another scaling factor. Its place, size on the dialog, region and colour cycle stay as they are. At factor 1 the picture must not change. On scaled displays CurrentLogo() then returns the larger image, with its device pixel ratio set.

LogoWidth and LogoHeight, 168 and 120, currently serve two purposes. They are the size of the logo in the dialog's coordinates, which Qt measures in device-independent pixels, and they are also the number of points for which LogoCounts computes an escape count. The two only agree when the device pixel ratio is 1.

With ratio 2, the dialog reserves 336 by 240 device pixels for the logo, but Render still fills an image of 168 by 120. paintEvent hands that image to drawImage with a top-left point, so the painter has to enlarge it. The image carries no ratio and there is no finer data to draw from, so each computed point ends up covering about four device pixels. A fractal boundary is exactly the kind of picture where this shows.

A concrete point makes the loss visible. In row 0 the imaginary part is -1.0, and column 22 has the real part -2.1 + 22/60, about -1.7333. The squared modulus is about 4.004, which reaches the escape limit of 4 on the first pass, so the count is 1 and the brightness is 40 + 22 = 62. At ratio 2 that one value fills device columns 44 and 45 alike.

With one count per device pixel, column 44 is still the same point with count 1, but column 45 lies at -2.1 + 45/120 = -1.725. Its squared modulus is about 3.976, so it survives the first pass. The next value is about 0.25 in the real part and 2.45 in modulus of the imaginary part, which escapes, so the count is 2 and the brightness is 84. That is detail the present image cannot hold.

I therefore keep the two constants as the logical size and derive the pixel size from them and the ratio. RasterFor does this and returns a LogoRaster, which keeps the counts together with the width, the height and the ratio they were computed for. Keeping these in one struct means a new set of counts can never be paired with an old width. The vector alone does not say how long a row is, so I do not want four loose members that have to be updated in step.

The obvious cheaper alternative is to leave the counts alone and switch on smooth scaling in the painter. That would trade blocks for blur and add no detail, and the kernel is already there to compute the real values. Always computing at a fixed high resolution and shrinking would change the picture at ratio 1 and waste work there, so I reject that too.

The sampling needs care, because at ratio 1 every count has to stay as it is. I keep the single step of 2.8 divided by the width for both axes, and the same expressions for the real and imaginary parts. With width 168 this is the same arithmetic as now. A separate step of 2.0 divided by the height looks neater, but it need not round to the same long double, and a point near the boundary could then change its count. For the same reason I do not mirror the lower rows from the upper ones, although the set is symmetric: the rounded imaginary parts are not guaranteed to be exact negatives of each other.

Fractional ratios are the awkward case. At 1.5 the raster is 252 by 180, which is exact, but at 1.1 the products are 184.8 and 132, so the width rounds to 185. An image of 185 pixels at ratio 1.1 is slightly wider than 168 logical pixels. I therefore draw into the whole LogoRect() instead of at its top-left corner, so the logo always fills the rectangle that the frame is drawn around. At ratio 1 the image and the rectangle have equal sizes and nothing is scaled.

The next question is when to look at the ratio. The constructor needs an image at once, because CurrentLogo() can be asked before the dialog is shown, so it uses devicePixelRatioF() as it stands then. Before the window is on a screen, that value is probably only Qt's expectation, taken from the primary screen. It may turn out wrong on a desktop with mixed screens.

So paintEvent checks again through MatchScreen just before it draws the logo. Painting is the moment when the ratio matters, and a window that arrives on a screen with another ratio has to be repainted anyway. I prefer this to a dedicated change event, since not every Qt version offers a public one and I do not know here which version is the minimum. When the ratio is unchanged, the check is a single comparison and the counts are kept.

The higher resolution also affects the cost of a frame. Render currently calls LogoColour, with its HSV conversion, for each of the 20160 pixels on each step of the cycle. At ratio 2 there are 80640 pixels, so the same loop would do four times as many conversions on the window's thread. However, the colour depends only on the count and the phase, and a count is at most LogoIterations. PaletteAt therefore computes the 49 colours of a phase once per frame, and the pixel loop only looks them up. LogoColour keeps its formula, so the colours are the same values as before.

Computing the counts themselves also grows with the square of the ratio, but that happens once at construction and again only when the ratio changes. With at most 48 passes per point I consider this acceptable, and a worker thread would be out of proportion for this small picture.

One effect reaches callers. CurrentLogo() hands out the rendered image, so on a scaled display it is larger than 168 by 120. I set the device pixel ratio on it, so code that draws it at a point still gets about the size it has in the dialog. The existing test compares an image with the one after a step, and with the one after 32 steps. Both checks still hold, because the counts do not change between steps and the phase alone selects the palette.

A test should pin down the size of CurrentLogo() as 168 by 120 multiplied by its own device pixel ratio and rounded, and its colours at ratio 1 for a few fixed pixels. Run with a scale factor of 2, it could also check that pixel 45 of row 0 differs from pixel 44, which is the example above. The even rows and columns there should equal the picture at ratio 1, because the halved step hits the same points.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The logo's size on the dialog, in device-independent pixels. How many pixels are computed for
+// it depends on the screen, see RasterFor.
 constexpr int LogoWidth = 168;
 constexpr int LogoHeight = 120;
 constexpr int LogoIterations = 48;
@@ -39,18 +42,31 @@
     return IterateKernel<1>(firstPass, 1, LogoIterations, never, hook).Count;
 }
 
-// Escape counts of the logo's Mandelbrot region.
-std::vector<int> LogoCounts()
-{
-    std::vector<int> counts(LogoWidth * LogoHeight);
-    // One step serves both axes, so the pixels stay square. 2.8 / 168 = 1/60, so the columns span
-    // real -2.1 to 0.7 and the 120 rows span imaginary -1.0 to 1.0.
-    const long double step = 2.8L / LogoWidth;
-    for (int row = 0; row < LogoHeight; ++row)
-        for (int column = 0; column < LogoWidth; ++column)
-            counts[static_cast<std::size_t>(row * LogoWidth + column)] =
-                LogoCount(-2.1L + column * step, -1.0L + row * step);
-    return counts;
+// The logo's escape counts, one for each device pixel of a screen with this device pixel ratio,
+// row by row from the top.
+struct LogoRaster {
+    qreal Ratio = 1;
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> Counts;
+};
+
+// Computes the counts of the logo's Mandelbrot region for a device pixel ratio. The region is the
+// same for every ratio; a higher one only samples it more finely.
+LogoRaster RasterFor(qreal ratio)
+{
+    LogoRaster raster;
+    raster.Ratio = ratio;
+    raster.Width = qRound(LogoWidth * ratio);
+    raster.Height = qRound(LogoHeight * ratio);
+    raster.Counts.reserve(static_cast<std::size_t>(raster.Width) * static_cast<std::size_t>(raster.Height));
+    // One step serves both axes, so the pixels stay square. At ratio 1 it is 2.8 / 168 = 1/60, so
+    // the columns span real -2.1 to 0.7 and the 120 rows span imaginary -1.0 to 1.0.
+    const long double step = 2.8L / raster.Width;
+    for (int row = 0; row < raster.Height; ++row)
+        for (int column = 0; column < raster.Width; ++column)
+            raster.Counts.push_back(LogoCount(-2.1L + column * step, -1.0L + row * step));
+    return raster;
 }
 
 // Hue cycles with the count and the phase; points that escape at once stay dark, so the
@@ -67,12 +83,26 @@
     return QColor::fromHsv(hue, 210, value).rgb();
 }
 
+// The colour of every count up to LogoIterations at one phase.
+using LogoPalette = std::array<QRgb, LogoIterations + 1>;
+
+// A frame looks its pixels up in the palette, so the number of HSV conversions per frame does not
+// grow with the resolution of the logo.
+LogoPalette PaletteAt(int phase)
+{
+    LogoPalette palette{};
+    for (int count = 0; count <= LogoIterations; ++count)
+        palette[static_cast<std::size_t>(count)] = LogoColour(count, phase);
+    return palette;
+}
+
 }  // namespace
 
 // The background picture with the logo at its top; the texts lie on it as labels.
 class AboutPicture final : public QWidget {
 public:
-    explicit AboutPicture(QWidget* parent) : QWidget(parent), counts_(LogoCounts())
+    // The ratio may still change once the window is on its screen; paintEvent looks again.
+    explicit AboutPicture(QWidget* parent) : QWidget(parent), raster_(RasterFor(devicePixelRatioF()))
     {
         setMinimumSize(LogoWidth + 48, LogoHeight + 24);
         Render();
@@ -99,7 +129,10 @@
         sky.setColorAt(0, QColor(12, 18, 60));
         sky.setColorAt(1, QColor(70, 30, 100));
         painter.fillRect(rect(), sky);
-        painter.drawImage(LogoRect().topLeft(), logo_);
+        MatchScreen();
+        // Drawn into the whole rectangle: at a fractional ratio the image's size is rounded to
+        // whole device pixels and may differ from the rectangle's by a fraction of one.
+        painter.drawImage(LogoRect(), logo_);
         painter.setPen(QColor(200, 200, 255));
         painter.drawRect(LogoRect().adjusted(-1, -1, 0, 0));
     }
@@ -107,19 +140,33 @@
 private:
     QRect LogoRect() const { return QRect((width() - LogoWidth) / 2, 12, LogoWidth, LogoHeight); }
 
+    // Computes the logo anew when the window has come to a screen with another device pixel ratio.
+    // The phase is kept, so the colour cycle goes on where it was.
+    void MatchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == raster_.Ratio) return;
+        raster_ = RasterFor(ratio);
+        Render();
+    }
+
     void Render()
     {
-        QImage image(LogoWidth, LogoHeight, QImage::Format_RGB32);
-        for (int row = 0; row < LogoHeight; ++row) {
+        const LogoPalette palette = PaletteAt(phase_);
+        QImage image(raster_.Width, raster_.Height, QImage::Format_RGB32);
+        // With the ratio set, the image keeps its size on the dialog wherever it is drawn.
+        image.setDevicePixelRatio(raster_.Ratio);
+        auto count = raster_.Counts.cbegin();
+        for (int row = 0; row < raster_.Height; ++row) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int column = 0; column < LogoWidth; ++column) {
-                line[column] = LogoColour(counts_[static_cast<std::size_t>(row * LogoWidth + column)], phase_);
+            for (int column = 0; column < raster_.Width; ++column) {
+                line[column] = palette[static_cast<std::size_t>(*count++)];
             }
         }
         logo_ = image;
     }
 
-    std::vector<int> counts_;
+    LogoRaster raster_;
     int phase_ = 0;
     QImage logo_;
 };
